Some window tests change state shared by the whole test process and undo it only in their last lines. When a fatal assertion fails first, XDG_DATA_HOME keeps pointing at a deleted temporary directory, or the made-up recent files stay in the settings, and tests that run later can fail for the wrong reason. Also, an XDG_DATA_HOME that was set but empty comes back unset. The About link, desktop registration and recent files tests should leave the variable and the recent file list clean however they end, and that cleanup should itself be tested.

The About link test and the desktop registration test both point XDG_DATA_HOME at a QTemporaryDir. Each saves the old value with qgetenv, overwrites it with qputenv, and restores it in an if/else at the very end of the body. The recent files test follows the same pattern with another kind of shared state: it adds ten made-up paths and then /tmp/f4.frc again, and its last statement removes the "Recent File List" group from QSettings.

The weakness is that a fatal gtest assertion is a return statement. In the About test, ASSERT_TRUE(page.open(QIODevice::ReadOnly)) stands ahead of the restore block, and in the desktop test ASSERT_TRUE(mime.open(QIODevice::ReadOnly)) does. When either fails, the function returns at once and the restore code does not run. The environment belongs to the process, so the wrong value survives into whatever test runs next.

A concrete case is XDG_DATA_HOME set to /srv/data before the desktop test, with the MIME file failing to open. Under the present lines the variable still holds the temporary directory's path after the test, while the QTemporaryDir destructor has normally deleted that directory. A later test that resolves user data through the variable then works against a path that no longer exists. With restoration tied to scope exit, the same failure is still reported, but the variable reads /srv/data again.

There is a second, smaller fault in the restore logic. qgetenv returns an empty array for an unset variable and for a variable set to an empty string, and the present comment in the About test admits this. Since the branch tests old.isEmpty(), an initially empty XDG_DATA_HOME ends up unset. The two states are distinguishable with qEnvironmentVariableIsSet, so there is no need to merge them. Recording that answer before overwriting the variable is enough.

The recent files test has its only removal on the last line, so any fatal assertion that fails ahead of it skips it. The group would then keep the invented paths, with /tmp/f4.frc at the front. The settings are persistent, so the leftover could reach not only later tests but also a later run. The MainFrame interface describes this list as the files opened or saved last, so a window created afterwards would probably offer those paths in its menu.

I want destructors to do this work, because C++ runs them on every return path, including the one inside an ASSERT macro. A small ScopedEnv class takes the name and the temporary value, remembers whether the variable was set and what it held, and puts that back when it goes out of scope. SettingsCleanup does the equivalent for a settings group: it holds the group name and removes the group in its destructor.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. I reject that, because those assertions guard the reads after them: reading from a file that did not open only adds confusing follow-up failures. It would also leave the next person free to add an ASSERT and bring the problem back. A test fixture with TearDown would work too, but the tests belong to different suites and share only this one need, so local objects fit better.

The order of declarations matters. In both XDG tests the ScopedEnv object comes after the QTemporaryDir, and locals are destroyed in reverse order, so the variable is restored before the directory is deleted. At no moment during the unwinding does it name a directory that has already gone. This matches the order the present code has on its successful path, where the restore block runs before any local is destroyed.

In the recent files test the cleanup object goes ahead of the CMainFrame, which means the group is removed after the frame has been destroyed. Today the removal happens while the frame still exists. I do not expect the frame's destructor to write the list, but with this order it would not matter if it did. The checks on files read a QStringList taken earlier, so the later removal cannot affect them.

I keep the settings behaviour narrow. SettingsCleanup removes the group, just as the present last line does, and does not try to save and restore entries that were there before the test. Restoring old entries would be a different policy from the one the test has now. The aim here is only that the existing cleanup also happens on the failing path. Both classes delete their copy operations, because a copy would repeat the cleanup at a second, surprising moment.

The failing path needs coverage of its own, because the three tests normally pass and so never exercise it. The gtest-spi.h header provides EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the results. Its statement cannot use local variables of the test, so two small free functions do the work. Each creates its guard, checks that the changed state is really in force, and then calls FAIL().

For the variable I want three starting states pinned down. Unset must come back unset, the value "before" must come back as "before", and an empty value must come back set and empty. The last one is where the old rule differs: with a saved value of length zero, the isEmpty() branch calls qunsetenv, and qEnvironmentVariableIsSet then returns false. With m_wasSet recorded as true, qputenv writes the empty value back and the query returns true.

I also want a nested case, in which an inner guard returns the variable to "outer" and the outer guard then returns it to "before". That shows each object remembers the value it found and not some common default. These checks use a variable name of their own, so the real XDG_DATA_HOME is not involved, and the test unsets that name at the end. For settings, one value written under a test-only group must be absent after the simulated failure.

What the existing tests verify stays as it is. The About test still opens the page and looks for its picture, the desktop test still expects 0 files from the second registration, and the recent files test still counts /tmp/f4.frc once. The comment about qgetenv's ambiguity goes together with the branch it explains, and the new class states the rule that replaces it. Nothing in the program itself is affected, since both helpers live in the anonymous namespace of the tests.

@@ -1,6 +1,7 @@
 // The dialogs and the main window's own state (placement, recent files,
 // menus, the tile chart), driven through the real widgets on the offscreen
 // platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,93 @@
         if (dialog.m_encoder->m_list->itemText(i).contains(encoder, Qt::CaseInsensitive))
             dialog.m_encoder->m_list->setCurrentIndex(i);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts it back however
+// the test ends, a failed ASSERT included. A variable that was unset is unset again, and one that
+// was set gets its old value, even an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Removes a settings group when the test ends, a failed ASSERT included.
+class SettingsCleanup {
+public:
+    explicit SettingsCleanup(const char* group) : m_group(group) {}
+    ~SettingsCleanup() { QSettings().remove(m_group); }
+    SettingsCleanup(const SettingsCleanup&) = delete;
+    SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+private:
+    const char* m_group;
+};
+
+constexpr const char* kTestVariable = "TEST_SCOPED_VARIABLE";
+
+// Both leave by a fatal failure while the shared state is changed. They are free functions because
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailWithVariableChanged()
+{
+    const ScopedEnv env(kTestVariable, "changed");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("changed"));
+    FAIL() << "left early";
+}
+
+void FailWithSettingWritten()
+{
+    const SettingsCleanup cleanup("Test Cleanup");
+    QSettings().setValue("Test Cleanup/Value", 1);
+    EXPECT_TRUE(QSettings().contains("Test Cleanup/Value"));
+    FAIL() << "left early";
+}
 } // namespace
+
+TEST(SharedState, AFailedAssertStillPutsTheVariableBack)
+{
+    qunsetenv(kTestVariable);
+    EXPECT_FATAL_FAILURE(FailWithVariableChanged(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+
+    qputenv(kTestVariable, "before");
+    EXPECT_FATAL_FAILURE(FailWithVariableChanged(), "left early");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    {
+        const ScopedEnv outer(kTestVariable, "outer");
+        EXPECT_FATAL_FAILURE(FailWithVariableChanged(), "left early");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+
+    qputenv(kTestVariable, "");
+    EXPECT_FATAL_FAILURE(FailWithVariableChanged(), "left early");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable)) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
+TEST(SharedState, AFailedAssertStillRemovesTheSettings)
+{
+    EXPECT_FATAL_FAILURE(FailWithSettingWritten(), "left early");
+    EXPECT_FALSE(QSettings().contains("Test Cleanup/Value"));
+}
 
 // The hooks stand in for the message box and the file picker, so each failed check is seen as a
 // string. The test also proves the picker is never reached. Frames 0 falls outside 1..10000, and
@@ -324,9 +411,9 @@
     // A click opens the project's own page, written out for the browser.
     QTemporaryDir data;
     // XDG_DATA_HOME is pointed at a temporary directory so the written page and its picture land
-    // there. m_open is replaced so the URL is captured instead of launched.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // there. It is put back before the directory goes. m_open is replaced so the URL is captured
+    // instead of launched.
+    const ScopedEnv env("XDG_DATA_HOME", data.path().toUtf8());
     QUrl opened;
     dialog.m_open = [&](const QUrl& url) { opened = url; };
     QTest::mouseClick(dialog.m_link, Qt::LeftButton);
@@ -336,12 +423,6 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<title>Quillion"));
     EXPECT_TRUE(QFileInfo(QFileInfo(page).dir(), "main-window.png").size() > 0) << "with its picture";
-    // qgetenv gives an empty array both for an unset variable and for an empty one. An empty saved
-    // value is therefore unset again, not set to an empty string.
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
 }
 
 // RegisterWithDesktop returns how many files it wrote: the desktop entry, the MIME package and six
@@ -351,8 +432,7 @@
 TEST(Desktop, DocumentsAreRegisteredOnceUnderTheUsersData)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnv env("XDG_DATA_HOME", dir.path().toUtf8());
     EXPECT_EQ(RegisterWithDesktop("/opt/my \"q\"/quillion"), 2 + 6) << "entry, MIME type, six icon sizes";
     EXPECT_EQ(QImage(dir.filePath("icons/hicolor/256x256/apps/quillion.png")).size(), QSize(256, 256));
     QFile entry(dir.filePath("applications/quillion.desktop"));
@@ -364,10 +444,6 @@
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.frc\"/>"));
     EXPECT_EQ(RegisterWithDesktop("/opt/my \"q\"/quillion"), 0) << "nothing changed, nothing written";
-    if (old.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", old);
 }
 
 // The window is set to x 100, y 120, 700 × 500. It is stored with right and bottom edges 100 + 700
@@ -399,6 +475,8 @@
 // it to the front instead of duplicating it. That gives f4, f9, f8, f7, f6, f5, f3, f2.
 TEST(MainWindow, RecentFilesKeepTheLastEight)
 {
+    // Declared before the frame, so the list is removed once the frame is gone.
+    const SettingsCleanup cleanup("Recent File List");
     CMainFrame frame;
     for (int i = 0; i < 10; ++i)
         frame.AddRecentFile(QString("/tmp/f%1.frc").arg(i));
@@ -410,7 +488,6 @@
     EXPECT_EQ(files[6], "/tmp/f3.frc");
     EXPECT_EQ(files[7], "/tmp/f2.frc");
     EXPECT_EQ(files.count("/tmp/f4.frc"), 1);
-    QSettings().remove("Recent File List");
 }
 
 // Before any document exists, Close and Save are hidden. Creating one shows them.
